When a dictionary file is replaced while a request is opening it, that request can fail with an error about the file that is already gone. If it succeeds, its copy is recorded under the old file's identity and can push out the newer copy another request has just stored. A request should notice such a change and answer from the new file, giving up after a few tries if the file keeps changing. Requests that open the same unchanged file together should share one copy. An unchanged file must still cost a single stat, and a pipe must still be opened only once.

Acquire takes a stat of source.path, compares device, inode, changeNanos and size with the copy in open, and returns that copy when all four agree. Otherwise it calls Dictionary::Open outside the lock, stamps the result with the identity taken before the opening, and stores it in open. Nothing looks at the file again after Dictionary::Open returns, so the code cannot tell whether the stat and the opened bytes belong to the same file.

The present comment accepts this, because the next request sees a difference and opens again. That is true, and no stale copy is served for long. However, it leaves the current request with whatever the race produced, and it leaves open holding a copy whose recorded identity may be wrong. I see three separate consequences.

The first is a needless failure. Suppose the file has inode 41 and is damaged, and someone renames a sound file with inode 57 over it. A request that took its stat at 41 and opened the damaged file gets an error from Dictionary::Open and returns it, although a good dictionary already stands at that path. With a second stat after the opening, the request sees 57 instead of 41, opens once more, and succeeds.

The second is a step backwards in open. Request A takes its stat at inode 41 and is slow to open. The file becomes inode 57, and request B takes its stat, opens it and stores a copy marked 57. Then A finishes and assigns its copy, marked 41, over B's. The next request compares 57 with 41 and has to open the file again, even though a correct copy was there a moment before. Under the new code A sees 57 after its first opening and opens again. It then finds B's copy under the lock and returns that one, so the next request finds a match.

The third is duplication. When two requests open the same unchanged file together, the later assignment wins and each returns its own copy, so two equal dictionaries stay alive until the first request is done. Once each opening has a confirmed identity, the second request can compare that identity with the held copy and return the held one. The first copy then stays in open and both requests share it.

The remedy is to take a stat on both sides of the opening and to accept the outcome only when the two identities are equal. I put this in a helper, OpenSettled, which returns the dictionary, the identity from before its last opening, and whether that identity still held afterwards. The outcome may also be an error, and the same rule applies: an error about a file that has since changed leads to another opening, while an error about an unchanged file is returned at once, as it is now.

One alternative is to hold the mutex during Dictionary::Open. That would prevent the duplicate copies, but requests that could go on with the held copy would wait for file access, which the comment in Acquire deliberately avoids. It would not help with a replacement either, since the process that renames the file does not take our mutex. Another alternative is to identify the file from the descriptor that was opened, but Dictionary::Open takes a path and exposes no descriptor, so the pair of stats is what this code can do by itself.

The loop needs a limit, because a file rewritten in place may change for as long as its writer runs. I choose three openings. After the third, the request takes what it has, be it a copy or an error. A copy whose file changed again is still usable by this request, as it is today, but I do not store it: the next stat would very likely reject it, and storing it could displace a better copy from another request. The held copy stays as it was, and the next request decides afresh.

Removal needs its own rule. If the second stat fails, there is nothing left to open, so a dictionary that was opened successfully is still returned, which matches the present result for that request. It counts as not settled and is therefore not kept. If the opening itself failed, its own error is returned rather than the second stat's, so the message remains the one a caller gets today.

Paths that are not regular files need care. The reader accepts a pipe and reads it through once into memory, and a writer filling that pipe changes its times. Comparing identities would then report a change and start a second opening, which could block or find no data. So FileIdentity also records whether the file is regular, taken from st_mode, and anything else gets one opening, is treated as settled and is stored as before.

The comparison of a held copy with an identity is now needed in two places in Acquire, so it becomes a small function, OpenedFrom, with the same four fields. FileIdentity gets a defaulted operator== for comparing two stats, which C++20 allows. The fields of OpenDatabase stay as they are, and so does every signature. The comments at the top of the file and in Acquire have to describe the second stat and the rule that the first copy stays.

The cost falls where the work already is. A request that finds its held copy valid still makes one stat. A request that opens a regular file makes one more stat per opening. Sharing copies also fits Forget, which Protocol.cpp calls with the copy it acquired: Forget drops the held copy only if it is the one given, so a second request forgetting the same shared copy does no harm. A small window remains between the second stat and the lock, where an older copy could still replace a newer one, and the next request's stat corrects that.

Tests should pin down the parts that can be checked without luck. Two Acquire calls on an unchanged file return the same pointer, and a call after a rename returns a different copy with the new inode. Several threads that call Acquire together on a fresh Database and an unchanged file should all get one pointer, which the present code does not guarantee. A damaged file that does not change should still give its error. A loop that renames two sound files over one path while other threads call Acquire should never see a failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps named dictionary files open and hands out shared copies of them. A request takes the
  * current list, then asks a Database in it for its open copy; a stat decides whether the held copy
- * still stands or the file is opened again. Two kinds of mutex are used: one guards the pointer to
- * the list, the other, one per Database, guards its open copy.
+ * still stands or the file is opened again. A second stat after the opening tells whether the file
+ * changed meanwhile; if so it is opened once more, a bounded number of times. Two kinds of mutex
+ * are used: one guards the pointer to the list, the other, one per Database, guards its open copy.
  */
 #include "server/Databases.h"
 
@@ -20,6 +21,9 @@
   ino_t inode = 0;
   std::int64_t changeNanos = 0;
   std::uint64_t size = 0;
+  bool regular = false;  // a regular file, which can be opened and read any number of times
+
+  bool operator==(const FileIdentity&) const = default;
 };
 
 Result<FileIdentity> StatFile(const std::string& path) {
@@ -31,13 +35,50 @@
   return FileIdentity{
       status.st_dev, status.st_ino,
       static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec,
-      static_cast<std::uint64_t>(status.st_size)};
+      static_cast<std::uint64_t>(status.st_size), S_ISREG(status.st_mode)};
 }
 
 // The text must be longer than the ending, so a file named just ".dql" keeps its name instead of
 // ending up with an empty one.
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether held was opened from the file that now describes.
+bool OpenedFrom(const OpenDatabase& held, const FileIdentity& now) {
+  return held.device == now.device && held.inode == now.inode &&
+         held.changeNanos == now.changeNanos && held.size == now.size;
+}
+
+// How often one request opens a file that keeps changing before it takes the outcome it has.
+constexpr int MAX_OPENINGS = 3;
+
+// An opened file with its identity from before the opening. It is settled when the file still had
+// that identity afterwards, so that the two are known to belong together.
+struct Opening {
+  Dictionary dictionary;
+  FileIdentity identity;
+  bool settled = false;
+};
+
+// Opens the file at path, whose identity was `before`. When the file changed during the opening,
+// the outcome, be it a dictionary or an error, may tell of a file that is gone, so the file is
+// opened again.
+Result<Opening> OpenSettled(const std::string& path, FileIdentity before) {
+  for (int attempt = 1;; ++attempt) {
+    auto opened = Dictionary::Open(path);
+    // A pipe can be read through only once, and its writer changes its times: it gets a single
+    // opening, taken as settled.
+    auto after = before.regular ? StatFile(path) : Result<FileIdentity>(before);
+    const bool settled = after && after.Value() == before;
+    // A file removed since leaves nothing to open again, so the outcome stands then too.
+    if (settled || !after || attempt == MAX_OPENINGS) {
+      if (!opened)
+        return opened.Error();
+      return Opening{std::move(opened).Value(), before, settled};
+    }
+    before = after.Value();
+  }
 }
 
 }  // namespace
@@ -70,26 +111,29 @@
   const FileIdentity& now = identity.Value();
   {
     std::lock_guard lock(mutex);
-    if (open && open->device == now.device && open->inode == now.inode &&
-        open->changeNanos == now.changeNanos && open->size == now.size)
+    if (open && OpenedFrom(*open, now))
       return open;
   }
   // Opened outside the lock: other requests go on with the copy they hold.
-  auto opened = Dictionary::Open(source.path);
+  auto opened = OpenSettled(source.path, now);
   if (!opened)
     return opened.Error();
-  auto fresh = std::make_shared<OpenDatabase>(std::move(opened).Value());
-  // The identity taken before opening: if the file changed in between, the next request
-  // sees a difference and opens again.
-  fresh->device = now.device;
-  fresh->inode = now.inode;
-  fresh->changeNanos = now.changeNanos;
-  fresh->size = now.size;
+  Opening opening = std::move(opened).Value();
+  auto fresh = std::make_shared<OpenDatabase>(std::move(opening.dictionary));
+  fresh->device = opening.identity.device;
+  fresh->inode = opening.identity.inode;
+  fresh->changeNanos = opening.identity.changeNanos;
+  fresh->size = opening.identity.size;
+  // Still changing, or removed since: this request gets the copy, but it is not kept, so it cannot
+  // push out a newer one. The next request's stat decides again.
+  if (!opening.settled)
+    return std::shared_ptr<const OpenDatabase>(fresh);
   std::lock_guard lock(mutex);
-  // Two requests may both have opened the file; the later one's copy stays here, and each returns
-  // its own.
-  open = fresh;
-  return std::shared_ptr<const OpenDatabase>(fresh);
+  // Two requests may both have opened the same file; the first one's copy stays here, and both
+  // return it.
+  if (!open || !OpenedFrom(*open, opening.identity))
+    open = fresh;
+  return open;
 }
 
 void Database::Forget(const std::shared_ptr<const OpenDatabase>& stale) const {
